The ReleaseController tests do not check which bundle the uploader is told about, or how often it is asked to upload. A wrong bundle or a second upload would go unnoticed. Please check both for a plain ZIP publish. Also cover a disk image release where a tool fails after preflight: the tool's failure comes through unchanged, nothing is uploaded, and an image that failed notarization is gone. Finally, pin that a retry delivers the same file and choices without preparing again, and that retrying without a failed upload uploads nothing.

The fake uploader in this fixture, Destination, is the only place where the tests learn what leaves the controller. Today both of its overrides take a `const BundleInfo&` without naming it, so the metadata is dropped on arrival. A controller or publisher that passed an empty or wrong BundleInfo to `preflightCheck` or `upload` would still satisfy the assertions in the ZIP test. Those look at the steps, the file name, the signature and the configuration.

The second gap is counting. `upload` overwrites `file`, `delivered`, `signature` and `configuration` on each call, so those fields describe only the most recent delivery. A test that reads them cannot tell one upload from two, and after a retry it cannot tell whether the values are fresh or left over from the failed attempt. For retries, that difference is the whole question.

I therefore let Destination keep two BundleInfo values, `checkedBundle` from the preflight and `uploadedBundle` from the upload, and an `uploads` counter. The counter goes up before the `failingUpload` check, so a failed attempt counts as well. That is what I want, because the number should say how often the uploader was asked, not how often it succeeded.

I considered a vector of delivery records instead of separate fields. It would make comparing two attempts a single expression, but each existing use of `destination.file` and its neighbours would have to go through the last element. The flat fields already suit the tests, and the retry case can copy the two values it needs before the second attempt. A counter and two fields are the smaller step.

To compare the metadata, the tests need the BundleInfo that was imported. At present `publish` builds it inline with `test::demoInfo(URL::file(app))`. I turn that into a fixture member, `bundle`, declared directly after `app` because its initializer reads `app` and members are initialized in declaration order. `publish` then passes the same value that the assertions compare against, so the two cannot drift apart.

The signature check in the ZIP test is also useful for the retry, so it moves into a small fixture helper, `deliveredSignatureIsValid`. It evaluates the same expression as before: the controller's `publicKey()` is decoded from base64 and checks `destination.signature` against `destination.delivered`. The ZIP test keeps that check and gains the upload count and the two bundle comparisons.

Take the ZIP publish as an example. Suppose the publisher handed over a default BundleInfo, with version 0 and an empty identifier. Under the present lines the test passes, because nothing reads that argument. Under the new lines `uploadedBundle` would hold version 0 while `bundle` holds 42 and "com.example.Demo", and the comparison fails. With the correct metadata, both comparisons hold and `uploads` is 1.

The next case is a disk image release that breaks partway through preparation. FakeDistributionTools matches `failingAt` as a prefix of the noted call and records the call before throwing. I can therefore use a complete call line as `failingAt`, and the resulting message is that line followed by " failed". One ordered list of the six calls then supplies three things: where to fail, which message to expect, and which calls should have been made by then.

For instance, when "createDMG Demo from Demo.app" is told to fail, the expected calls are the first five entries of that list, ending with that one, and "notarize Demo.dmg" must be absent. The exception's description must be "createDMG Demo from Demo.app failed". `steps` must hold only `Step::preflight`, `uploads` must be 0, and the controller must be Idle. The loop clears `calls` and `steps` on each round, so no round sees what an earlier one left. It also sets a trace, so a failed assertion names the tool concerned.

The loop deliberately starts at the second entry. The lookup of identities belongs to checking the settings, which happens before the preflight, so a failure there would leave `steps` empty instead. Mixing it in would need a special case inside the loop. I would rather keep one uniform set of expectations for the five calls that follow it.

Notarization has to be last, and that suits the ordering. The preparation service promises to remove what was made before a step failed, and the fake's disk image is a real file in the temporary folder. Once `notarize` has failed, that file should be gone, so I assert this after the loop. In the earlier rounds no image has been handed back yet, so it is still there when the final round needs it. Repeating publishes on one controller is sound because each of these failures leaves it Idle.

The retry case fails an upload with settings, copies the path, the signature and the tool calls, and then changes `releaseNotes` from "first" to "second" and switches `isBeta` on before retrying. The publisher keeps the configuration beside the prepared file, and `retryUpload` takes no arguments, so the second delivery must still say "first" and have no channel. `uploads` must be 2, which proves that the fields come from the retry and not from the failed attempt. The bytes must be the fake image's "disk image", the signature must be unchanged and valid, and `tools.calls` must equal the copy, so nothing was signed, packed or notarized again.

The last case is about calling at the wrong time. The publisher's contract says that `retryUpload` and `cancelUpload` do nothing unless an upload has failed. On a fresh controller I call both and expect Idle, zero uploads and no steps. After a successful publish I call `retryUpload` and expect the count to stay at 1 and the state to stay Published. A duplicate delivery of a finished release is the mistake that matters most here, and the counter catches it directly. I leave out cancelling after success, because how the controller itself treats that still has to be checked.

All of this stays inside the test fixture and its cases. The controller, the publisher and the shared fakes keep their interfaces, and the assertions rest on behaviour that their declarations already promise. `copyBytes` comes from the bytes header that the base64 header already includes, so no further include is needed.

@@ -26,14 +26,17 @@
 /// Notes what it is given and what its controller shows at that moment, and fails where it is told.
 class Destination final : public ReleaseUploaderProtocol {
 public:
-    void preflightCheck(const BundleInfo&) override {
+    void preflightCheck(const BundleInfo& info) override {
         shown();
+        checkedBundle = info;
         if (failingPreflight)
             throw Failure("taken");
     }
-    UploadResult upload(const fs::path& path, const BundleInfo&, const std::string& base64,
+    UploadResult upload(const fs::path& path, const BundleInfo& info, const std::string& base64,
                         const ReleaseConfiguration& chosen) override {
         shown();
+        ++uploads;
+        uploadedBundle = info;
         file = path;
         delivered = readFile(path);
         signature = decodeBase64(base64).value();
@@ -46,6 +49,10 @@
     std::function<void()> shown;
     bool failingPreflight = false;
     bool failingUpload = false;
+    int uploads = 0; ///< how often it was asked to upload, failed attempts included
+    BundleInfo checkedBundle;
+    // From here on: what the latest upload was given.
+    BundleInfo uploadedBundle;
     fs::path file;
     Bytes delivered;
     Bytes signature;
@@ -73,12 +80,18 @@
     UploadResult publish(const std::optional<ReleaseSettings>& with) {
         // Publishes the demo app as an imported bundle, and nullopt means publishing without
         // release settings.
-        return controller.publish({ImportedBundle::App{test::demoInfo(URL::file(app))}}, with);
+        return controller.publish({ImportedBundle::App{bundle}}, with);
+    }
+    /// Whether the latest upload's signature fits its bytes under the controller's public key.
+    bool deliveredSignatureIsValid() const {
+        return PublicKey(*decodeBase64(controller.publicKey()))
+            .isValidSignature(destination.signature, destination.delivered);
     }
 
     test::TemporaryFolder folder;
     fs::path temporary = folder / "temporary";
     fs::path app = test::writeDemoApp(folder);
+    BundleInfo bundle = test::demoInfo(URL::file(app));
     ReleaseSettings settings{.codesignIdentity = {"AB12", "Developer ID", "TEAM"},
                              .keychainProfile = "profile"};
     test::FakeDistributionTools tools;
@@ -102,8 +115,11 @@
     EXPECT_EQ(destination.file.filename(), "Demo.zip");
     // The signature the uploader received verifies the uploaded bytes under the controller's
     // base64 public key.
-    EXPECT_TRUE(PublicKey(*decodeBase64(controller.publicKey()))
-                    .isValidSignature(destination.signature, destination.delivered));
+    EXPECT_TRUE(deliveredSignatureIsValid());
+    EXPECT_EQ(destination.uploads, 1);
+    // Preflight and upload are both told about the bundle that was imported.
+    EXPECT_EQ(destination.checkedBundle, bundle);
+    EXPECT_EQ(destination.uploadedBundle, bundle);
     // The ZIP was temporary and is gone once the upload succeeds.
     EXPECT_FALSE(fs::exists(destination.file));
     EXPECT_EQ(destination.configuration, ReleaseConfiguration());
@@ -157,6 +173,36 @@
     EXPECT_TRUE(is<ReleaseState::Published>());
 }
 
+TEST_F(ReleaseControllerTest, aToolThatFailsEndsItThereAndNothingIsUploaded) {
+    // The tool calls of a whole publish with settings. The identities are looked up before the
+    // preflight, so the failures start with the call after that.
+    const std::vector<std::string> order = {"availableIdentities",
+                                            "isSignedForDistribution Demo.app",
+                                            "sign Demo.app as Developer ID",
+                                            "assertDistributable Demo.app",
+                                            "createDMG Demo from Demo.app",
+                                            "notarize Demo.dmg"};
+    for (auto failing = order.begin() + 1; failing != order.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        tools.failingAt = *failing;
+        tools.calls.clear();
+        steps.clear();
+        try {
+            publish(settings);
+            ADD_FAILURE() << "was published";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), *failing + " failed");
+        }
+        // The call that failed is the last one.
+        EXPECT_EQ(tools.calls, std::vector<std::string>(order.begin(), failing + 1));
+        EXPECT_THAT(steps, testing::ElementsAre(Step::preflight));
+        EXPECT_EQ(destination.uploads, 0);
+        EXPECT_TRUE(is<ReleaseState::Idle>());
+    }
+    // The last round made the disk image and could not notarize it, so it is removed.
+    EXPECT_FALSE(fs::exists(tools.dmg.filePath()));
+}
+
 TEST_F(ReleaseControllerTest, aFailedUploadCanBeRetriedOrCancelled) {
     destination.failingUpload = true;
     EXPECT_THROW(publish(std::nullopt), Failure);
@@ -175,6 +221,44 @@
     controller.retryUpload();
     EXPECT_TRUE(is<ReleaseState::Published>());
     EXPECT_FALSE(fs::exists(destination.file));
+}
+
+TEST_F(ReleaseControllerTest, aRetryDeliversWhatWasPreparedAndChosenBefore) {
+    controller.releaseNotes = "first";
+    destination.failingUpload = true;
+    EXPECT_THROW(publish(settings), Failure);
+    const fs::path file = destination.file;
+    const Bytes signature = destination.signature;
+    const std::vector<std::string> calls = tools.calls;
+
+    // What is chosen after the failure does not change the release that is retried.
+    controller.releaseNotes = "second";
+    controller.isBeta = true;
+    destination.failingUpload = false;
+    controller.retryUpload();
+    EXPECT_EQ(destination.uploads, 2);
+    EXPECT_EQ(destination.file, file);
+    EXPECT_EQ(destination.delivered, copyBytes("disk image"));
+    EXPECT_EQ(destination.signature, signature);
+    EXPECT_TRUE(deliveredSignatureIsValid());
+    EXPECT_EQ(destination.uploadedBundle, bundle);
+    EXPECT_EQ(destination.configuration, (ReleaseConfiguration{.releaseNotes = "first"}));
+    // Nothing is signed, packed or notarized a second time.
+    EXPECT_EQ(tools.calls, calls);
+}
+
+TEST_F(ReleaseControllerTest, withoutAFailedUploadThereIsNothingToRetry) {
+    controller.retryUpload();
+    controller.cancelUpload();
+    EXPECT_TRUE(is<ReleaseState::Idle>());
+    EXPECT_EQ(destination.uploads, 0);
+    EXPECT_TRUE(steps.empty());
+
+    // A finished release is not delivered again.
+    publish(std::nullopt);
+    controller.retryUpload();
+    EXPECT_TRUE(is<ReleaseState::Published>());
+    EXPECT_EQ(destination.uploads, 1);
 }
 
 TEST(ReleasePolicies, whatIsAskedForOutranksWhatIsStored) {
